The frame blend job's tests can miss stray or skipped writes. The guard check reads three of the six components in an entry, and the check that valid jobs blended their vertices reads the x of positions only. Both should cover every component of positions and normals.

UntouchedBeyond is meant to report whether anything outside the job's entries has changed, but its condition reads only p.x, p.z and n.y. A stray write to p.y, n.x or n.z of a guard entry leaves the result true. The most likely overrun of a vector loop falls in that gap: a four-float store that starts at the x of the last normal spills exactly one float, into the x of the next normal. The check after a valid run has a similar hole, because it looks at p.x of job.positions and never at job.normals.

Take a count of 6, where the job owns entries 5 to 10. If a store spills 1.5 into the x of normal 11, that entry holds 1.5, 7, 7. The present condition sees n.y equal to 7 and accepts the buffer, while comparing the whole vector finds the difference and returns false. Likewise, a valid job that fills the positions but leaves the normals at 7 passes the present loop, whereas the new loop fails on the first normal.

For the guards I compare whole V3 values with one that holds kUntouched in all three components. V3 has a defaulted equality operator, so no component can be left out of a hand-written condition again, and a NaN written to a guard also compares unequal. That operator does not suit the second check: a vector with only one blended component already differs from the untouched one, so a skipped y or z would go unnoticed. There I test the components one by one through V3's index operator, and the failure message names the vertex and the component.

Expecting exact values in the second check would also be possible, but the expected result depends on which frames a case picks, and the existing comment only sets out to tell blended entries from untouched ones. Indexing the normals by the size of the positions is safe because Validate requires equal lengths and the loop runs only for cases marked valid. With no vertices the loop does nothing. The job's contract already promises these results, so the stricter checks should hold without any change to the job.

@@ -43,13 +43,14 @@
 
     // Entries the job must not have written: all of them, or those outside the first count.
     bool UntouchedBeyond(size_t count) const {
+        // Whole entries are compared, since a vector store that runs over may spill into a single
+        // component of the next entry.
+        const V3 untouched(kUntouched, kUntouched, kUntouched);
         for (size_t i = 0; i < positions.size(); ++i) {
             // With a count of 6 the job owns entries 5 to 10 of 16. With a count of 0 no entry is
             // inside, so the whole buffer has to be unchanged.
             const bool inside = i >= kGuard && i < kGuard + count;
-            const V3& p = positions[i];
-            const V3& n = normals[i];
-            if (!inside && (p.x != kUntouched || p.z != kUntouched || n.y != kUntouched))
+            if (!inside && (positions[i] != untouched || normals[i] != untouched))
                 return false;
         }
         return true;
@@ -126,7 +127,15 @@
                 // Frames 0 and 1 at fraction 0.5 give 1.5. As a first contribution that is the
                 // result; as a later one it gives 7 + 0.5 * (1.5 - 7) = 4.25, so neither can be
                 // mistaken for 7.
-                for (const V3& p : job.positions) EXPECT_NE(p.x, kUntouched);
+                // Checked per component, so that one left out shows up too.
+                for (size_t i = 0; i < job.positions.size(); ++i) {
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_NE(job.positions[i][axis], kUntouched)
+                            << "position " << i << " component " << axis;
+                        EXPECT_NE(job.normals[i][axis], kUntouched)
+                            << "normal " << i << " component " << axis;
+                    }
+                }
             }
         }
     }
